TGroupBox spells out the same widget cast in both caption accessors, and the label's auto-sizing asks for the same size hint twice in one call. State each of these once, so that a later change cannot leave the repeats out of step. Behaviour must stay as it is.

TGroupBox::Caption() and TGroupBox::SetCaption() each contain static_cast<QGroupBox *>(Widget()). The constructor just above them creates the QGroupBox, so the cast is only right as long as it matches that constructor. With two copies, someone who changes the widget type has to find both, and a static_cast that is missed may still compile and then be wrong at run time. The label has a milder form of the same repetition: when m_autoSize is set, the SetBounds() call evaluates label()->sizeHint() once for the width and again for the height, although both belong to one size.

For the group box I want a single function that does the cast. A private member would be the obvious form, but it would need a declaration in the class, and nothing outside this source file needs to know about it. Widget() is public on TControl, so a function in an unnamed namespace can take a const TGroupBox pointer and do the job. I place it between the constructor and the accessors, where the created type and the cast are read together. A template covering every control class would be more general than two one-line accessors justify. For the label, a local QSize is enough.

The results do not change. Take a label at Left 8 and Top 16 whose size hint is 60 by 13. Today the two sizeHint() calls supply 60 and 13, and SetBounds(8, 16, 60, 13) runs; with the local value the same call runs after one sizeHint(). Both present calls are evaluated before SetBounds() is entered, so reading the hint once beforehand loses no update. With m_autoSize false, the hint is still not queried and the bounds are not touched. For a group box, SetCaption("Options") still reaches setTitle(), and Caption() still returns title().

No signature changes, so code that constructs a TGroupBox with a form as its owner is unaffected. A test should pin down that a group box caption reads back as it was set, that an auto-sized label takes the width and height of its size hint while keeping Left and Top, and that a label with auto-sizing off keeps its stored size when its caption changes.

@@ -60,8 +60,10 @@
 {
     // The position stays and the size follows the size hint, which depends on both text and font;
     // hence the calls from SetCaption() and from the font watch.
-    if (m_autoSize)
-        SetBounds(Left(), Top(), label()->sizeHint().width(), label()->sizeHint().height());
+    if (m_autoSize) {
+        const QSize hint = label()->sizeHint();
+        SetBounds(Left(), Top(), hint.width(), hint.height());
+    }
 }
 
 // Stores the flag without resizing; switching it on takes effect at the next caption or font
@@ -70,8 +72,18 @@
 
 TGroupBox::TGroupBox(TComponent *AOwner) : TWinControl(AOwner, new QGroupBox) {}
 
-QString TGroupBox::Caption() const { return static_cast<QGroupBox *>(Widget())->title(); }
-void TGroupBox::SetCaption(const QString &caption) { static_cast<QGroupBox *>(Widget())->setTitle(caption); }
+namespace {
+
+// The widget that the TGroupBox constructor creates, cast back to its type.
+QGroupBox *groupBox(const TGroupBox *control)
+{
+    return static_cast<QGroupBox *>(control->Widget());
+}
+
+} // namespace
+
+QString TGroupBox::Caption() const { return groupBox(this)->title(); }
+void TGroupBox::SetCaption(const QString &caption) { groupBox(this)->setTitle(caption); }
 
 TButtonControl::TButtonControl(TComponent *AOwner, QAbstractButton *button) : TWinControl(AOwner, button)
 {
